The loop in ImportTabDelimited is hard to follow. It decides whether a line failed, why it failed, how its fields become an entry and which counts it goes into, all in one nested block. The pairing of a count with its list of line numbers is written out four times. A line that is too long also carries the result "converted", although it never was. Please simplify this so that each line has one truthful result and the counting rule is stated once. Imported entries, counts, noted line numbers and the import's result must stay exactly as they are.

The body of the read loop does four jobs at once. It converts the line, classifies a failure, builds a TmEntry from the fields and interprets the outcome of tm.Add. These jobs sit in nested branches up to two levels deep, so someone who wants to know what happens to one kind of line has to read all of it.

The least honest part is the too-long case. The variable result starts as kConverted, and conversion is skipped when tooLong is set, so a line that was never converted still claims to be converted. The code then needs the condition tooLong || result != kConverted to notice the failure, and a comment to explain why neither inner branch applies. The cause is that LineConverter::Result has no value for this case, so the state of a line is spread over two variables.

The second weakness is repetition. For failed, notInFileEncoding, unrepresentable and noWords, the loop increments a count and then calls ImportCounts::Note on the matching list. Each pair names the count and its list on separate lines, so it is easy to change one and forget the other. A mismatch would compile without complaint and would make a summary name the wrong lines.

I give Result a fourth value, kTooLong, and let the loop pick it when the reader reports an overlong line. Convert does not produce this value, because the reader decides about length before there is any text to convert, and I say so in a comment beside the enum. The alternative is to pass tooLong into Convert, but that would give the converter a parameter that has nothing to do with encodings. A separate tooLong branch in the loop would also work, but it would need its own copy of the general failure count.

For the counting I add a small CountLine, which takes the count, its list and the line number. CountFailure builds on it: it always counts the line in failed, then adds the specific cause for kNotInFileEncoding or kUnrepresentable. A too-long line matches neither, so it ends up in failed alone, as it does today. I could add CountLine to ImportCounts as a member beside Note, but that would change a shared header for the sake of four uses here.

LineFields now offers four accessors whose sole purpose in the loop is to be copied into a TmEntry. I replace them with one Entry method that returns the filled entry. I keep the assignments by name instead of using aggregate initialization, because the orders differ: a line gives source, target, ID, type, while TmEntry declares source, target, type, id. A positional initializer would swap the last two without any warning. The position members keep their defaults, as they do now.

The remaining work on a converted line goes into AddLine. It builds the entry, calls tm.Add, passes the outcome to CountOutcome and applies the noWords rule. It returns false exactly when CountOutcome does. The loop keeps the decision that follows from it, setting kTmFailed and breaking, because report and the loop itself belong to ImportTabDelimited. The loop body up to the progress call then reads as one choice: count a failure, or add the line and stop if the TM failed.

Take a file read as UTF-8 whose line 7 contains the stray byte 0xFF. Today Convert returns kNotInFileEncoding, failed and notInFileEncoding each go up by one, and 7 is noted in failedAt and notInFileEncodingAt while those lists have room. With the new code the same result goes to CountFailure, which calls CountLine once for each of the two pairs, so the numbers and both lists come out the same. If line 3 is too long instead, today's result is kConverted and the tooLong test sends it to failed. Under the new code the result is kTooLong, and again failed rises by one, with 3 offered to failedAt and no other list.

The source "42" is the other case worth tracing. The TM answers kEmpty, because there are no key words, and the text is not blank. CountOutcome sees that outcome first, and then noWords rises by one and the line number is noted. AddLine keeps this order and the same IsBlankText test on entry.source, so a line with a blank source still does not count as one without words.

A few details must not drift. The line number is still taken from counts.read before anything else happens to the line. A TM failure still breaks out before the progress callback is considered, while failed lines still reach it. The converted string stays declared outside the loop, so its buffer can be reused from line to line, which is why AddLine receives it by reference instead of converting the line itself. CountLine takes an int32_t reference and a vector of int64_t, so I include cstdint and vector directly.

The signature of ImportTabDelimited does not change, and callers such as the TMX import, which hands files on to it, get the same ImportReport as before. The new functions live in the unnamed namespace and cannot clash with names in other translation units. The comment about "42" moves along with the rule it explains, and the one about an overlong line keeping kConverted goes away because it would no longer be true.

Tests should pin the counts rather than the new structure. The most useful case is one file that mixes a normal line, an overlong line, a line with an invalid byte and a line whose source is "42", checking each count and each list of line numbers. A second case should import a line with all four fields and check that the ID and type land in the right members, since that is the easiest mistake to make here. Existing tests probably cover parts of this, and all of them should pass without changes.

@@ -6,8 +6,10 @@
  */
 #include "interchange/import_tab_delimited.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tm_format.h"
 #include "interchange/import_outcomes.h"
@@ -48,16 +50,23 @@
     }
   }
 
-  const std::string& source() const { return fields[0]; }
-  const std::string& target() const { return fields[1]; }
-  const std::string& id() const { return fields[2]; }
-  const std::string& type() const { return fields[3]; }
+  // The entry the fields make. A line gives the ID before the type, TmEntry the type before the ID.
+  TmEntry Entry() const {
+    TmEntry entry;
+    entry.source = fields[0];
+    entry.target = fields[1];
+    entry.id = fields[2];
+    entry.type = fields[3];
+    return entry;
+  }
 };
 
 // A line of the file in the TM's encoding.
 class LineConverter {
  public:
-  enum class Result { kConverted, kNotInFileEncoding, kUnrepresentable };
+  // What became of a line. Convert never gives kTooLong: that is for a line the reader dropped for
+  // its length, which leaves nothing to convert.
+  enum class Result { kConverted, kTooLong, kNotInFileEncoding, kUnrepresentable };
 
   LineConverter(TextFileEncoding file, const std::string& tmEncodingName)
       : windows1252File_(file == TextFileEncoding::kWindows1252),
@@ -105,6 +114,37 @@
   TmTextEncoding tm_;
 };
 
+// Counts line `line` in `count` and notes it in `at`, the list that belongs to that count.
+void CountLine(int32_t& count, std::vector<int64_t>& at, int64_t line) {
+  ++count;
+  ImportCounts::Note(at, line);
+}
+
+// Counts a line that could not be converted "with error", and under its cause where that has a
+// count of its own; a line that is too long has none.
+void CountFailure(LineConverter::Result result, ImportCounts& counts, int64_t line) {
+  CountLine(counts.failed, counts.failedAt, line);
+  if (result == LineConverter::Result::kNotInFileEncoding) {
+    CountLine(counts.notInFileEncoding, counts.notInFileEncodingAt, line);
+  } else if (result == LineConverter::Result::kUnrepresentable) {
+    CountLine(counts.unrepresentable, counts.unrepresentableAt, line);
+  }
+}
+
+// Adds the entry that the converted text of line `line` makes, and counts its outcome. False when
+// the TM itself failed, so that the import must stop.
+bool AddLine(TranslationMemory& tm, const std::string& text, ImportCounts& counts, int64_t line) {
+  const TmEntry entry = LineFields(text).Entry();
+  const AddOutcome outcome = tm.Add(entry);
+  if (!CountOutcome(tm, outcome, counts, line)) return false;
+  // An empty outcome with a non-blank source, such as "42", counts both as empty and as having no
+  // words.
+  if (outcome == AddOutcome::kEmpty && !IsBlankText(entry.source)) {
+    CountLine(counts.noWords, counts.noWordsAt, line);
+  }
+  return true;
+}
+
 }  // namespace
 
 ImportReport ImportTabDelimited(TranslationMemory& tm, const std::string& fileName,
@@ -134,38 +174,13 @@
   while (reader.Next(line, tooLong)) {
     // Lines are numbered from 1 as they are read, whatever their outcome.
     const int64_t number = ++counts.read;
-    LineConverter::Result result = LineConverter::Result::kConverted;
-    // A line that is too long skips conversion, so result stays kConverted and only the general
-    // failure count records it.
-    if (!tooLong) result = converter.Convert(line, &converted);
-    if (tooLong || result != LineConverter::Result::kConverted) {
-      ++counts.failed;
-      ImportCounts::Note(counts.failedAt, number);
-      if (result == LineConverter::Result::kNotInFileEncoding) {
-        ++counts.notInFileEncoding;
-        ImportCounts::Note(counts.notInFileEncodingAt, number);
-      } else if (result == LineConverter::Result::kUnrepresentable) {
-        ++counts.unrepresentable;
-        ImportCounts::Note(counts.unrepresentableAt, number);
-      }
-    } else {
-      const LineFields fields(converted);
-      TmEntry entry;
-      entry.source = fields.source();
-      entry.target = fields.target();
-      entry.id = fields.id();
-      entry.type = fields.type();
-      const AddOutcome outcome = tm.Add(entry);
-      if (!CountOutcome(tm, outcome, counts, number)) {
-        report.result = ImportResult::kTmFailed;
-        break;
-      }
-      // An empty outcome with a non-blank source, such as "42", counts both as empty and as having
-      // no words.
-      if (outcome == AddOutcome::kEmpty && !IsBlankText(entry.source)) {
-        ++counts.noWords;
-        ImportCounts::Note(counts.noWordsAt, number);
-      }
+    const LineConverter::Result result =
+        tooLong ? LineConverter::Result::kTooLong : converter.Convert(line, &converted);
+    if (result != LineConverter::Result::kConverted) {
+      CountFailure(result, counts, number);
+    } else if (!AddLine(tm, converted, counts, number)) {
+      report.result = ImportResult::kTmFailed;
+      break;
     }
     // A false return from progress cancels the import, and FinishImport then rolls back everything
     // it added.
